The emulator test for logos, named data and the clock does everything in one case, so a failed check does not say which operation broke. Some of its checks are also weak. The logo's pixels are a single repeated character, the clock is set from one date only, and the clock read after a line-paced logo passes with any non-zero month. Please give each subject its own case and make these checks strict. Also cover what a refused logo leaves behind and named data that exactly fills its field. No existing check may get weaker.

LogosNamedDataAndClock is one TEST_F that uploads two logos, has two more refused, sends named data twice and then sets and reads the clock. All of it runs on one emulator and one CLumoFP. When a later check fails there, it is unclear whether the operation itself is wrong or an earlier one left the line in a bad state. The test name does not help, because it lists every subject. The operations do not need each other's results, so nothing requires them to share a case.

I split it into four cases on the existing fixture: kept logos, refused logos, named data and the clock. The fixture already provides the emulator, the open port and the scratch folder, so each case starts clean without new set-up. Comments alone would document the sections but would not isolate them. The one real link between sections is that a command is sent after the refusals to show that the line still works. The refusal case therefore has to send such a command itself.

The first weakness is the logo's content. Bmp(5000, 'L') fills the pixels with one letter, so a transfer that mishandled a line feed or an STX among the pixels would still deliver this logo intact. Lost or swapped pixel bytes of equal value are also hard to notice. A logo is binary data, and the bytes that mean something to the frame protocol are exactly the ones worth sending through it.

I add BmpOfEveryByte, which builds on Bmp and overwrites the bytes from index 62 on with their own index, cut to a char. Index 62 is the default pixelsAt value, so the header stays as Bmp makes it, and the printer has no new reason to refuse the file. For the 5000-byte logo, byte 266 is 'L' today and becomes 0x0A, while byte 256 becomes 0x00. The run from 62 to 317 already covers all 256 values, which is why the comment asks for a size of at least 318. The slot 7 logo keeps its plain fill, so the two logos still differ clearly.

For refusals, the present checks show that slots 2 and 3 stay empty and that the number of framed requests does not change. They do not look again at a logo kept earlier, and they never try a refused slot with a good file. Both matter to a user who picks a wrong file and then the right one. The new case first keeps a bitmap in slot 7, has the two bad files refused, and checks that slot 7 still holds the same bytes.

After that, the refusal case sends named data from a file and checks that it arrives. This keeps the order of the present test, where named data is the first command after the second refusal. Then a valid bitmap goes to slot 2 and must be both accepted and kept. I do not check what happens to a logo already in a slot when a bad file is sent to that same slot. Nothing here settles that behaviour, and a guess would make a poor test.

The named data checks cover 123 bytes cut to 101, plus a short text from a file. The boundary itself is missing: an off-by-one in a length check could reject or shorten a block that just fits. I add a 101-byte block under the name WHOLE and expect all of it back. For this input the expected value follows from the cut already checked, because the first 101 bytes of 101 bytes are the whole block. I then read CONFIG again, which shows that later names do not overwrite it.

The clock is set once, from 5 January 2024 at 09:07. Day, month, hour and minute all have one digit there, so a field that loses its tens digit would show up only in the year. I add midnight on 29 February 2028, which must read back as 29, 2, 28, 0, 0. I also add 31 December 2030 at 23:59, which must read back as 31, 12, 30, 23, 59. Zero hours and minutes and the highest values of four fields are thus covered. All three times are at second 3, so the minute is not about to turn over while the test reads it.

The FixedLocalTime objects can live side by side in that case. Each installs itself on construction and puts the previous clock back on destruction, and C++ destroys locals in reverse order, so the chain unwinds correctly. Everything except the local time goes to the system clock, so the driver's timing does not change. I avoid summer dates because a daylight-saving conversion could shift the hour and would test the host's time zone, not the driver.

The paced test has the loosest check of all. Its name says the next command gets its own answer, but it asks only for FP_OK and a month greater than 0. If fields were misread and month came out as 7, EXPECT_GT(month, 0u) would pass. I set the printer's clock from a fixed time before the upload, and after the logo I expect exactly 5, 1, 24, 9, 7. A month of 7 then fails, and the old condition is implied because the month must be 1.

The logo's transfer takes time, so the minute needs some room. The slowest parameter is 2000 bytes at 2400 baud, which is a little over 8 seconds at 10 bits a byte, and 5822 bytes at 9600 baud take about 6 seconds. Starting at second 3 leaves 57 seconds before the minute changes, so the comparison holds whether or not the emulated clock runs. I use ASSERT_EQ for setting the clock, because the later comparison means nothing if that step fails.

Both test groups now need the five clock fields as a vector, and the paced test has its own CLumoFP instead of the fixture's. A free function, PrinterClock, takes the driver by reference, checks that ReadClock returns FP_OK and returns the fields in the order used today. That keeps the result check at every read and removes the repeated five-variable declaration. Apart from the emulator's and the driver's existing interfaces, the cases need nothing else, and no include changes.

@@ -21,6 +21,21 @@
   return b;
 }
 
+// A BMP whose bytes from 62 on run through every value (size at least 318),
+// those that mean something in a frame among them.
+std::string BmpOfEveryByte(size_t size) {
+  std::string b = Bmp(size, 'E');
+  for (size_t i = 62; i < size; ++i) b[i] = static_cast<char>(i);
+  return b;
+}
+
+// The printer's clock: day, month, year, hour and minute.
+std::vector<unsigned> PrinterClock(CLumoFP& fp) {
+  unsigned day = 0, month = 0, year = 0, hour = 0, minute = 0;
+  EXPECT_EQ(FP_OK, fp.ReadClock(&day, &month, &year, &hour, &minute));
+  return {day, month, year, hour, minute};
+}
+
 class LogoClockOnEmulator : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,24 +51,38 @@
   CLumoFP fp;
 };
 
-TEST_F(LogoClockOnEmulator, LogosNamedDataAndClock) {
-  const std::string logo = Bmp(5000, 'L');
+TEST_F(LogoClockOnEmulator, LogosAreKeptByteForByteInTheirSlots) {
+  const std::string logo = BmpOfEveryByte(5000);
   const std::string slot7 = Bmp(300, '7');
   EXPECT_EQ(FP_OK, fp.UploadDefaultLogo(File("logo.bmp", logo).c_str()));
   EXPECT_EQ(FP_OK, fp.UploadLogo(7, File("seven.bmp", slot7).c_str()));
   EXPECT_EQ(logo, emu.Logo(-1));
   EXPECT_EQ(slot7, emu.Logo(7));
+}
 
-  // Refused by the printer after it read the whole file, and at its header
-  // (too small to be a bitmap): nothing kept, nothing resent, and the line
-  // serves the next command.
+// Refused by the printer after it read the whole file, and at its header
+// (too small to be a bitmap): nothing kept, nothing resent, the logo of
+// another slot left alone, and the line serves the next command.
+TEST_F(LogoClockOnEmulator, ARefusedLogoLeavesTheOtherSlotsAndTheLineUsable) {
+  const std::string kept = Bmp(300, 'k');
+  ASSERT_EQ(FP_OK, fp.UploadLogo(7, File("kept.bmp", kept).c_str()));
   const size_t frames = emu.Requests().size();
   EXPECT_EQ(FP_ERR_CANNOT_COMPLETE, fp.UploadLogo(2, File("bad.bmp", Bmp(300, 'x', 0)).c_str()));
   EXPECT_EQ(FP_ERR_CANNOT_COMPLETE, fp.UploadLogo(3, File("tiny.bmp", Bmp(20, 't')).c_str()));
   EXPECT_EQ("", emu.Logo(2));
   EXPECT_EQ("", emu.Logo(3));
   EXPECT_EQ(frames, emu.Requests().size());
+  EXPECT_EQ(kept, emu.Logo(7));
+  EXPECT_EQ(FP_OK, fp.SendNamedDataFromFile("NEXT", File("next.txt", "after it").c_str()));
+  EXPECT_EQ("after it", emu.NamedData("NEXT"));
 
+  // The refused slot takes a good bitmap.
+  const std::string good = Bmp(300, 'g');
+  EXPECT_EQ(FP_OK, fp.UploadLogo(2, File("good.bmp", good).c_str()));
+  EXPECT_EQ(good, emu.Logo(2));
+}
+
+TEST_F(LogoClockOnEmulator, NamedDataIsCutToItsFieldAndKeptByName) {
   const std::string data = std::string("a\0b", 3) + std::string(120, 'd');
   EXPECT_EQ(FP_OK, fp.SendNamedData("CONFIG1", reinterpret_cast<const uint8_t*>(data.data()),
                                     static_cast<int>(data.size())));
@@ -61,12 +90,26 @@
   EXPECT_EQ(FP_OK, fp.SendNamedDataFromFile("N", File("named.txt", "from a file").c_str()));
   EXPECT_EQ("from a file", emu.NamedData("N"));
 
+  // Data that just fills the field is kept whole; the first name keeps its own.
+  const std::string whole(101, 'w');
+  EXPECT_EQ(FP_OK, fp.SendNamedData("WHOLE", reinterpret_cast<const uint8_t*>(whole.data()),
+                                    static_cast<int>(whole.size())));
+  EXPECT_EQ(whole, emu.NamedData("WHOLE"));
+  EXPECT_EQ(data.substr(0, 101), emu.NamedData("CONFIG"));
+}
+
+TEST_F(LogoClockOnEmulator, TheClockIsSetFromTheLocalTime) {
   FixedLocalTime local(2024, 1, 5, 9, 7, 3);
   EXPECT_EQ(FP_OK, fp.SetClockFromLocalTime());
-  unsigned day = 0, month = 0, year = 0, hour = 0, minute = 0;
-  EXPECT_EQ(FP_OK, fp.ReadClock(&day, &month, &year, &hour, &minute));
-  EXPECT_EQ((std::vector<unsigned>{5, 1, 24, 9, 7}),
-            (std::vector<unsigned>{day, month, year, hour, minute}));
+  EXPECT_EQ((std::vector<unsigned>{5, 1, 24, 9, 7}), PrinterClock(fp));
+
+  // Midnight of a leap day, and the last minute of a year.
+  FixedLocalTime leapDay(2028, 2, 29, 0, 0, 3);
+  EXPECT_EQ(FP_OK, fp.SetClockFromLocalTime());
+  EXPECT_EQ((std::vector<unsigned>{29, 2, 28, 0, 0}), PrinterClock(fp));
+  FixedLocalTime yearEnd(2030, 12, 31, 23, 59, 3);
+  EXPECT_EQ(FP_OK, fp.SetClockFromLocalTime());
+  EXPECT_EQ((std::vector<unsigned>{31, 12, 30, 23, 59}), PrinterClock(fp));
 }
 
 // A logo through a printer that reads it at the line's pace, long after the
@@ -89,14 +132,15 @@
   ASSERT_TRUE(emu.Start());
   CLumoFP fp;
   ASSERT_EQ(0, fp.OpenPort(emu.Path().c_str(), o.baud));
+  // Set before the logo, so that the answer due after it is known.
+  FixedLocalTime local(2024, 1, 5, 9, 7, 3);
+  ASSERT_EQ(FP_OK, fp.SetClockFromLocalTime());
   test_support::ScratchDir dir{"logo_emu_"};
   const std::string logo = Bmp(GetParam().size, 'P');
   ASSERT_TRUE(dir.WriteFile("logo.bmp", logo));
   EXPECT_EQ(FP_OK, fp.UploadLogo(4, (dir / "logo.bmp").c_str()));
   EXPECT_EQ(logo, emu.Logo(4));
-  unsigned day = 0, month = 0, year = 0, hour = 0, minute = 0;
-  EXPECT_EQ(FP_OK, fp.ReadClock(&day, &month, &year, &hour, &minute));
-  EXPECT_GT(month, 0u);
+  EXPECT_EQ((std::vector<unsigned>{5, 1, 24, 9, 7}), PrinterClock(fp));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LogoAtLinePace,
